The event tests only ever have a helper signal a request exactly once, and a signal sent while nobody waits is followed by a look at the thread semaphore but not by another wait on the same event. A signal that finds no waiter must have no effect, otherwise a later command returns before its work is done. Please cover requests signalled several times in a row, including when the signals race a wait that is timing out, and signals sent before a wait begins. Waits that follow must still last their full time or until their own signal.

The `Request` helper in these tests plays the part of a synchronous command. It creates an event, hands a reference to a detached thread, and waits. That thread sleeps for `delay`, calls `done->Signal()` once and releases its reference. Every test built on `Request` therefore exercises one signal per wait, and no caller can ask for more or for none.

The case that is missing is the surplus signal. `Signal` is documented to wake the most recent waiter, if any, and a thread's semaphore is meant to rest at count 0 with at most 1 outstanding. If a woken waiter stayed on the list, a second signal would release its semaphore again, and that count would end the thread's next wait at once, possibly on a different event. One signal per request gives such a mistake very little chance to show.

The timeout test comes closest. After `Wait(30)` fails and the event is unlocked, it signals once with nobody waiting and checks that the thread semaphore is at zero. That rules out a stray count on the semaphore, but not an event that remembers the signal itself, because the event is released without being waited on again. Only a second wait on the same event can tell the difference.

I want the number of signals to be a parameter of `Request` with a default of 1, so calls that pass two arguments keep their meaning. A separate helper for repeated signals would duplicate the reference counting and locking, which is the delicate part. Zero is a useful value as well: the helper thread then just sleeps and drops its reference, which gives a request that nobody answers. The comment above `Request` has to describe both uses.

A new test then runs requests with 2, 3 and 8 signals. Take 8 with a delay of 1 ms: the waiter holds the lock until it is registered, so the first signal finds it and `Request(2000, ...)` should return true, while the other 7 have no waiter. Today the same wait and delay produce a single signal and those 7 never happen. Straight afterwards the test checks the semaphore and makes a 30 ms request with zero signals, which must return false and take at least 30 ms. The helper may still be signalling the old event at that moment, which is welcome, since that is when a leaked wake-up would do harm. One more request, signalled twice after 20 ms, pins down that a successful wait does not return before its own signal.

The race loop should cover surplus signals too, because a wait that is just timing out is the likeliest place for a popped waiter to be mishandled. I vary the count as `1 + i % 3` next to the existing `(i % 7) * 300` microsecond delay. For `i` equal to 8 the present loop signals once after 300 microseconds; with the varying count it signals 3 times after the same delay. For `i` equal to 0 it is still one signal with no delay. Since 3 and 7 share no factor, any 21 consecutive iterations pair every count with every delay. The cost is that 134 of the 400 iterations keep the plain single signal instead of all of them, which still leaves each delay with many single-signal runs.

In the timeout test I send a second unheard signal and then wait on the same event for another 30 ms. The wait has to fail and last its whole time. The signals must come before the lock is taken again, because a waker takes that same lock and the test thread would otherwise block on itself.

None of the new checks depends on how quickly a thread is scheduled in the other direction. The elapsed-time checks are lower bounds, and the waits that must succeed within a limit have the same generous 2000 ms. The race loop still accepts either outcome and insists only on a semaphore at zero after each iteration. The extra run time is small: three unanswered 30 ms waits, one 20 ms wait and one further 30 ms timeout, plus scheduling overhead.

@@ -16,16 +16,17 @@
 void CountRelease() { ++releases; }
 
 // Sends a request to another thread and waits for it the way the engine's
-// synchronous commands do; the helper signals after `delay`.
-bool Request(uint32_t waitMs, std::chrono::microseconds delay) {
+// synchronous commands do; the helper signals `signals` times in a row after
+// `delay`. With 0 it only lets go of the event, so the wait times out.
+bool Request(uint32_t waitMs, std::chrono::microseconds delay, int signals = 1) {
     VqEvent* done = VqEvent::Create();
     if (!done) return false;
     done->AddRef();
     done->Lock();
     done->AddRef();  // the helper's
-    std::thread([done, delay] {
+    std::thread([done, delay, signals] {
         std::this_thread::sleep_for(delay);
-        done->Signal();
+        for (int i = 0; i < signals; ++i) done->Signal();
         done->Release();
     }).detach();
     bool signalled = done->Wait(waitMs);
@@ -83,6 +84,25 @@
     }
 }
 
+// Only the first signal finds a waiter to wake. The surplus ones, which may
+// still be under way when the request returns, must not leave a count that
+// would end the next wait at once.
+TEST(VqEvent, SurplusSignalsDoNotEndLaterWaits) {
+    for (int signals : {2, 3, 8}) {
+        EXPECT_TRUE(Request(2000, std::chrono::milliseconds(1), signals));
+        EXPECT_TRUE(SemaphoreIsZero(CurrentThreadSemaphore())) << signals << " signals";
+        // Nobody signals this one, so it lasts its whole time.
+        auto start = Clock::now();
+        EXPECT_FALSE(Request(30, std::chrono::microseconds(0), 0));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+        EXPECT_TRUE(SemaphoreIsZero(CurrentThreadSemaphore())) << signals << " signals";
+    }
+    // A wait that is signalled lasts until its own signal.
+    auto start = Clock::now();
+    EXPECT_TRUE(Request(2000, std::chrono::milliseconds(20), 2));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+}
+
 TEST(VqEvent, WaitWithoutSignalTimesOut) {
     VqEvent* event = VqEvent::Create();
     ASSERT_NE(event, nullptr);
@@ -93,6 +113,14 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
     event->Unlock();
     event->Signal();  // nobody waits any more: nothing happens
+    event->Signal();
+    EXPECT_TRUE(SemaphoreIsZero(CurrentThreadSemaphore()));
+    // Nor does the event remember those signals for its next wait.
+    event->Lock();
+    start = Clock::now();
+    EXPECT_FALSE(event->Wait(30));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    event->Unlock();
     EXPECT_TRUE(SemaphoreIsZero(CurrentThreadSemaphore()));
     event->Release();
 }
@@ -105,7 +133,8 @@
     int inTime = 0;
     int late = 0;
     for (int i = 0; i < 400; ++i) {
-        if (Request(1, std::chrono::microseconds((i % 7) * 300)))
+        int signals = 1 + i % 3;  // surplus ones may overlap the next wait
+        if (Request(1, std::chrono::microseconds((i % 7) * 300), signals))
             ++inTime;
         else
             ++late;
